The tests cover time limits on lightweight mutex locks and condition waits when the limit expires, but not when a thread blocks and is served in time. No test has a timed lock that blocks and then gets the mutex, or a timed wait that a signal ends early. The contention tests also lock without a limit, so hand-overs never compete with expiring locks. Please cover a timed lock and a timed wait that succeed before their limit, and exclusion among many threads using a short limit, in both the default and the semaphore mode.

The contention helper many_threads_exclude starts several workers that lock one mutex, check the owner word and add to a shared counter. Each worker calls sys_lwmutex_lock with only the record address. The handler reads a time limit in microseconds from r4, where 0 means none, and Caller probably supplies that 0 when no third argument is given. So all contention in these tests is between locks that wait as long as it takes.

That leaves out the most delicate moment of a timed lock: the holder unlocks just as a waiter gives up. If the hand-over goes to a waiter that has already left, the mutex may stay taken with nobody holding it. If the waiter reports ETIMEDOUT although it was given the mutex, the result is the same. Locks without a limit can never reach this state, however many threads contend.

There is also a simpler gap. A lock with a generous limit that blocks and is then handed the mutex must answer 0, and a condition wait with a generous limit that is signalled must answer 0 as well. A handler that confused the two ways of leaving a timed wait would return ETIMEDOUT here, and a guest would then treat a successful lock as a failure.

For the contention part I give many_threads_exclude a fourth parameter, limit_us, with a default of 0. A separate timed helper would repeat the worker loop, the counter and the final checks, and the two copies could drift apart. With the default, calls that pass three arguments keep locking without a limit and keep the same strictness.

A worker with a limit has to accept ETIMEDOUT, because under load that is a correct answer, so it asks again until it gets something else. The retry is tied to limit_us being nonzero. Without that condition, a lock with no limit that wrongly answered ETIMEDOUT would be retried silently, whereas today it counts as a failure. Any other nonzero answer still increments failures, and the owner word is still compared with the worker's own id after the lock succeeds.

Take a worker with i equal to 1, so its id is 101, whose lock answers CELL_ETIMEDOUT once and 0 on the second call. With the present line the first answer is nonzero and failures goes up by one, so the helper cannot be used with a limit at all. With limit_us at 1000 the loop calls the lock again, r becomes 0, the owner word reads 101 and nothing is counted. With limit_us at 0 the same first answer still adds one to failures.

I need two limits. The short one is 1000 microseconds, which the handler waits as one millisecond, so a contended lock has a real chance to expire. Whether it does in a given run depends on the scheduler, so the test must not demand that a timeout occurs; it only demands that exclusion holds either way. The long one is TEST_LONG_WAIT_MS times 1000, that is 60000 milliseconds or 60000000 microseconds. The test support defines that constant as longer than any test waits, so reaching it means that a wake-up was lost.

The timed hand-over case must make sure that the lock really blocks, otherwise it could find the mutex free and prove nothing. Waiting for lwm_slow_waiters to read 1 before the holder unlocks settles that, and it avoids sleeping. Afterwards the count must be 0 again. I check the same count after the contention run in the default mode, because a timed-out lock that left itself counted would show up there. In the semaphore mode I leave that check out: the counter probably belongs to the default mode's slow path, and what it reports in the other mode still has to be checked.

The semaphore mode deserves the short limit too, because its hand-over is presumably built on a different host primitive and can go wrong in its own way. The isolated body therefore runs the unlimited contention first and then the limited one on the same record. That is safe because the helper sets the counter back to 0 at its start, and the first run has to pass before the second begins. A semaphore left with the wrong count by the first run would also have a chance to show itself in the second.

For the condition I run the same wait twice, ended once by sys_lwcond_signal and once by sys_lwcond_signal_all, since both have to end a timed wait. The signalling thread waits until lwcond_waiter_count reads 1, so the signal cannot arrive before the waiter is queued. The waiter then checks that the answer is 0 and that the record names it as owner with a recursion of 1. After the join, no waiter may remain counted and the mutex must be free, so the second pass starts from the same state as the first.

@@ -162,8 +162,31 @@
     EXPECT_EQ(lwm_slow_waiters(m), 0);
 }
 
+// Time limits in microseconds, as the guest passes them in r4: one that is reached only when a
+// wake-up is lost, and one that a contended lock may well reach.
+constexpr uint64_t kLongLimitUs = uint64_t{TEST_LONG_WAIT_MS} * 1000, kShortLimitUs = 1000;
+
+TEST(Lwmutex, ATimedLockTakesTheMutexHandedOverWithinItsLimit) {
+    Caller a(7);
+    uint32_t m = new_mutex(a);
+    ASSERT_EQ(a(sys_lwmutex_lock, m), 0u);
+    std::thread t([&] {
+        Caller b(8);
+        EXPECT_EQ(b(sys_lwmutex_lock, m, kLongLimitUs), 0u);
+        EXPECT_EQ(owner(m), 8u);
+        EXPECT_EQ(b(sys_lwmutex_unlock, m), 0u);
+    });
+    // The unlock comes only once the timed lock is blocked, so the mutex is really handed over.
+    ASSERT_SOON(lwm_slow_waiters(m) == 1);
+    EXPECT_EQ(a(sys_lwmutex_unlock, m), 0u);
+    t.join();
+    EXPECT_EQ(owner(m), 0u);
+    EXPECT_EQ(lwm_slow_waiters(m), 0);
+}
+
 // Threads add to a plain guest word under one mutex, `rounds` times each: no addition is lost.
-bool many_threads_exclude(uint32_t m, int threads, int rounds) {
+// With a time limit in `limit_us`, a lock that times out is tried again until it succeeds.
+bool many_threads_exclude(uint32_t m, int threads, int rounds, uint64_t limit_us = 0) {
     // The counter is the word right behind the record, so the caller has to allocate
     // LWM_RECORD_SIZE + 4 bytes.
     uint32_t counter = m + LWM_RECORD_SIZE;
@@ -176,7 +199,10 @@
             // identifies exactly this worker.
             Caller c(100 + i);
             for (int k = 0; k < rounds; k++) {
-                if (c(sys_lwmutex_lock, m) != 0 || owner(m) != 100u + i) failures++;
+                uint32_t r = c(sys_lwmutex_lock, m, limit_us);
+                // Without a limit ETIMEDOUT is a wrong answer and counts as a failure below.
+                while (limit_us != 0 && r == CELL_ETIMEDOUT) r = c(sys_lwmutex_lock, m, limit_us);
+                if (r != 0 || owner(m) != 100u + i) failures++;
                 uint32_t v = vm_read32(counter);
                 // Yielding between the read and the write widens the gap in which a broken lock
                 // would show: two threads that both read 5 would both write 6, and one addition
@@ -201,6 +227,15 @@
     EXPECT_TRUE(many_threads_exclude(m, kThreads, kRounds));
 }
 
+// Here an unlock can meet a waiter that is just giving up; the mutex must not get lost between them.
+TEST(Lwmutex, ManyThreadsWithAShortLimitExcludeEachOther) {
+    Caller c(7);
+    uint32_t m = test_scratch(LWM_RECORD_SIZE + 4);
+    ASSERT_EQ(c(sys_lwmutex_create, m), 0u);
+    EXPECT_TRUE(many_threads_exclude(m, kThreads, kRounds, kShortLimitUs));
+    EXPECT_EQ(lwm_slow_waiters(m), 0);
+}
+
 TEST(Lwmutex, SemaphoreModeBehavesTheSameTowardsTheGuest) {
     // The switch is set for a separate process, so the other cases keep the default mode. The body
     // repeats recursion, refusal, time-out and exclusion, since the guest must see the same
@@ -213,7 +248,8 @@
         ISO_CHECK(b(sys_lwmutex_trylock, m) == CELL_ETIMEDOUT);
         ISO_CHECK(b(sys_lwmutex_lock, m, 1) == CELL_ETIMEDOUT && owner(m) == 7);
         ISO_CHECK(a(sys_lwmutex_unlock, m) == 0 && a(sys_lwmutex_unlock, m) == 0 && owner(m) == 0);
-        return many_threads_exclude(m, kThreads, kRounds);
+        ISO_CHECK(many_threads_exclude(m, kThreads, kRounds));
+        return many_threads_exclude(m, kThreads, kRounds, kShortLimitUs);
     });
 }
 
@@ -347,6 +383,25 @@
     a(sys_lwmutex_unlock, m);
 }
 
+TEST_F(Lwcond, ATimedWaitSignalledWithinItsLimitAnswersZero) {
+    for (Handler wake : {sys_lwcond_signal, sys_lwcond_signal_all}) {
+        std::thread t([&] {
+            Caller w(20);
+            EXPECT_EQ(w(sys_lwmutex_lock, m), 0u);
+            EXPECT_EQ(w(sys_lwcond_wait, cond, kLongLimitUs), 0u);
+            EXPECT_EQ(owner(m), 20u);
+            EXPECT_EQ(recursion(m), 1u);
+            EXPECT_EQ(w(sys_lwmutex_unlock, m), 0u);
+        });
+        // A signal sent before the waiter is queued would wake no one.
+        ASSERT_SOON(lwcond_waiter_count() == 1u);
+        EXPECT_EQ(a(wake, cond), 0u);
+        t.join();
+        EXPECT_EQ(lwcond_waiter_count(), 0u);
+        EXPECT_EQ(owner(m), 0u);
+    }
+}
+
 TEST_F(Lwcond, AConditionWithoutAMutexReturnsAtOnce) {
     uint32_t loose = test_scratch(LWCOND_RECORD_SIZE);
     // A condition may be created with mutex 0. Waiting on it answers 0 at once instead of
